The crash rounds test spells out the same timestamp-setting code twice, once for leftover leases and once for other leftovers, and tallies leases it already holds in a list. Have that logic in one place, so ageing leftovers cannot drift apart; checks and recorded counts stay the same.

In age_leftover_leases, the loop over leases builds a two-element timespec array from past, calls utimensat on the lease folder and expects 0, with the path in the failure message. set_back, defined right after that function, does the same for any path and any time. The lease loop cannot call it only because set_back is defined too late. The function also keeps a counter, aged, which rises once per pass of a loop that has no early exit, so at the return it always equals leases.size().

I move set_back above age_leftover_leases and let the loop call set_back(lease, past). A forward declaration would also work, but it leaves a second signature to maintain for a four-line helper, so moving the definition is simpler. With the array gone from the loop, the counter has nothing left to add, and the function can return leases.size().

The two utimensat calls differ in one flag: the loop passes 0, while set_back passes AT_SYMLINK_NOFOLLOW. They act differently only on a symbolic link. A lease is probably always a real folder made by a writer, so both calls reach the same inode. The order inside the loop matters more: the owner file is rewritten first and the folder's times are set last, so nothing done to the owner can refresh the folder afterwards. I keep that order. A failed expectation still prints the lease path, though it now points at the line inside set_back.

Take a past of 1700000000 and two leases, one with an owner file and one without. The present lines rewrite the single owner, give both folders access and modification times of 1700000000, and return an aged of 2. The new lines do the same and return leases.size(), also 2. With no leases, both return 0. No new test is needed, because this is test support code and its expectation on utimensat still runs for each lease.

@@ -78,10 +78,15 @@
   return Command(CORVANE_STORE_WRITER).arg(home.string()).arg(tag).arg(std::to_string(seed)).arg(mode);
 }
 
+// Gives the path itself, links not followed, `when` as both its times.
+void set_back(const fs::path& path, std::uint64_t when) {
+  const timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // What the next writer would see once its stale time has passed: the
 // owner's time and the folder's both set back past it.
 std::size_t age_leftover_leases(const fs::path& home) {
-  std::size_t aged = 0;
   const std::uint64_t past = unix_now_secs() - kLeaseStaleSecs - 60;
   std::vector<fs::path> leases;
   for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
@@ -94,16 +99,9 @@
   for (const auto& lease : leases) {
     const fs::path owner = lease / "owner";
     if (fs::exists(owner)) testing::write_text(owner, std::to_string(past) + ":1:1");
-    const timespec times[2] = {{static_cast<time_t>(past), 0}, {static_cast<time_t>(past), 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, lease.c_str(), times, 0), 0) << lease;
-    ++aged;
-  }
-  return aged;
-}
-
-void set_back(const fs::path& path, std::uint64_t when) {
-  const timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    set_back(lease, past);
+  }
+  return leases.size();
 }
 
 // The copies of a project inside a delivery hold the project's own files.
